The tests drive the on-screen dialogs for opening and saving question files, but not the two for their text form. A wrong filter, wrong mode or lost path there goes unnoticed. Test that both text dialogs offer text files and return the chosen path.

TQuizFileDialogs has four members: Open, Save, OpenText and SaveText. The tests around these places make blocking calls to Open and Save only. The editor's fixture replaces Open and Save with scripted answers, so nothing there exercises the real text dialogs either. If OpenText were wired to the question-file filter, or SaveText came up as an open dialog, the checks here on Open and Save would still pass.

I give each text dialog its own test instead of extending the existing ones, because a failure then names the dialog at fault. Both tests use the pattern already in place: whenDialogShows queues the checks, the blocking call runs them, and the result is compared afterwards. The OpenText test sits next to the one for Open, and the SaveText test follows the one for Save.

The header promises the filter label "Textdateien *.txt" for the text form, so I check that the first name filter contains that label. I do not compare the whole filter string, because the part after the label is probably built like the one for question files, but the header does not state it. For the same reason I choose the full name neu.txt in the save dialog and do not rely on a default suffix. The save test also checks for AcceptSave, which tells the two kinds of dialog apart. OpenText needs a file that exists, and writeFile can create one under a .txt name. Its content is a question file, which should not matter, since the dialog only has to return the path.

With drei.txt in the temporary folder, OpenText must return exactly the path that writeFile gave. With the directory set to that folder and neu.txt selected, SaveText must return folder.file("neu.txt"). Under the present tests neither call is made, so a wrong result for either input stays hidden. Cancelling is already checked for Save, and I keep the new tests to the filter, the save mode and the returned path.

@@ -53,6 +53,16 @@
   EXPECT_EQ(dialogs.Open(folder.file("")), path);
 }
 
+TEST_F(FileDialogsTest, OpenTextOffersTextFilesAndReturnsTheChosenFile) {
+  std::string path = writeFile("drei.txt", 3);
+  whenDialogShows([&](QFileDialog* d) {
+    EXPECT_TRUE(d->nameFilters().value(0).contains("Textdateien *.txt"));
+    d->selectFile(platform::toQString(path));
+    static_cast<QDialog*>(d)->accept();
+  });
+  EXPECT_EQ(dialogs.OpenText(), path);
+}
+
 TEST_F(FileDialogsTest, SaveAddsTheExtensionAndCancelGivesNothing) {
   whenDialogShows([&](QFileDialog* d) {
     EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
@@ -65,6 +75,17 @@
   EXPECT_EQ(dialogs.Save(), folder.file("neu.lmq"));
   whenDialogShows([](QFileDialog* d) { d->reject(); });
   EXPECT_EQ(dialogs.Save(), std::nullopt);
+}
+
+TEST_F(FileDialogsTest, SaveTextOffersTextFilesAndReturnsTheNewFile) {
+  whenDialogShows([&](QFileDialog* d) {
+    EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_TRUE(d->nameFilters().value(0).contains("Textdateien *.txt"));
+    d->setDirectory(QString::fromStdString(folder.path().string()));
+    d->selectFile("neu.txt");
+    static_cast<QDialog*>(d)->accept();
+  });
+  EXPECT_EQ(dialogs.SaveText(), folder.file("neu.txt"));
 }
 
 // A name in a folder that does not exist is refused with a message and the dialog comes back.
